The small levels that the rules tests write contain only fully opaque square pictures. No test on them can therefore show that a click goes by the pixels an object shows and not by its rectangle. Real objects have gaps, and a key seen through a frame has to be findable. Please let a test level include an object with a transparent middle. Then check that a point in the gap gives the object underneath or nothing, that the solid rim still gives the frame, and that clicking both objects on the board wins the level.

Each test level that goes through WriteLevel is described by a list of LayerSpec values, and the level writer turns every one of them into a TGA file. The pixel argument of that MakeTga call is a vector of size times size entries, all set to 0xff808080. Every picture is therefore a solid grey square with alpha 255 everywhere, and LayerSpec has no field that could ask for anything else.

This matters because TPaintElement is meant to be hit on its pixels. With solid squares, a hit test on pixels and a hit test on the bounding rectangle give the same answer at every point of a layer. If CanBeHitAt stopped looking at alpha, a level made of such squares could not reveal it. In play the mistake would show at once, because an object lying inside a ring or a frame could no longer be clicked.

The smallest useful extension is an optional hole: a transparent square of a given size in the middle of the layer's picture. I put it last in LayerSpec with a default of 0, so every existing five-value initializer keeps its meaning and its opaque picture. I considered passing a list of opaque pixels, as MakePicture in the test support does, but a list of coordinates for a whole rim would be long and hard to read in a level table. Letting one test write its own TGA over the one already written would also work, but it would repeat the folder layout and the TGA parameters in the test body.

The pixels come from a small function, LayerPixels, which starts from the same grey fill and clears the hole. The hole starts at half the difference between size and hole, on both axes. For a layer with hole 0 neither loop runs, so the returned vector equals the one built today. I choose even differences so that the rim has the same width on all sides, and because the hole is centred and square, the vertical direction of the TGA rows cannot affect the result.

For the new level I use a box at 10,10 with size 40 and hole 32, and a key at 18,18 with size 8 and a lower z. The box's rim is 4 pixels wide, and its hole covers 14 to 45 on each axis. The point 21,21 is pixel 11,11 of the box picture, which is index 451 of the vector. Today that entry can only be 0xff808080, so the box would cover the key there. With the hole it is 0, and the hit test should return the key.

Two other kinds of point complete the picture. At 12,30 the box pixel is 2,20, which is still 0xff808080, so the answer must be the box, and I check one point on each of the four sides. At 36,36 the hole is clear and the key, which ends at 25, is not there, so the answer must be null. That last point is more than 8 pixels away from both the key and the rim, so the check does not depend on exact edge handling.

I also want the clicks to go through the board, since that is what the player uses. The rules settings put two objects in a search, so both the key and the box are listed. A click at 21,21 must count as no miss and must not win yet, and a click at 12,30 must then win and hand the result back once. The order makes this sharp. If the first click wrongly took the box, the second would find no key at the rim, and the level would stay unwon.

The comment on LayerSpec calls the picture opaque, which stops being true, so it has to describe the hole. The summary at the top of the tests should mention the new subject as well. The check depends on transparent TGA pixels keeping alpha 0 through loading, which is probably so, since objects with irregular outlines need it too. No production code has to change.

@@ -1,6 +1,7 @@
 // Level rules on small levels written by the tests: the messages of a take,
 // blocking, the choice of a search, pic.ini kept in step with the layers,
-// spheres, and a search saved and restored.
+// spheres, clicks through the hole of an object, and a search saved and
+// restored.
 #include "framework/files/IniData.h"
 #include "framework/files/ProcessLog.h"
 #include "src/Lang.h"
@@ -35,11 +36,24 @@
 
 namespace {
 
-// One layer: its key, position, size and z; an opaque square picture.
+// One layer: its key, position, size and z; a square picture, opaque but
+// for a transparent square of the hole's size in its middle.
 struct LayerSpec {
     std::string key;
     int x, y, size, z;
+    int hole = 0;
 };
+
+// The pixels of a layer's picture, row by row.
+std::vector<uint32_t> LayerPixels(const LayerSpec& l)
+{
+    std::vector<uint32_t> pixels(size_t(l.size * l.size), 0xff808080u);
+    const int first = (l.size - l.hole) / 2;
+    for (int y = first; y < first + l.hole; ++y)
+        for (int x = first; x < first + l.hole; ++x)
+            pixels[size_t(y * l.size + x)] = 0;
+    return pixels;
+}
 
 const char* const kRulesIni = "[Game]\nItemsInHog=2\nNotepadLines=10,0\nNotepadItemsInCol=3\n"
                               "NotepadPosition=0,600,900,100\nPicture=0,0,800,600\nHintNoRandomRecord=1\n";
@@ -55,8 +69,7 @@
         ini += l.key + " = " + std::to_string(l.x) + " " + std::to_string(l.y) + " " + std::to_string(l.size) + " " +
                std::to_string(l.size) + " 0 255 " + std::to_string(l.z) + "\r\n";
         world.dir.WriteFile("data/hog/" + name + "/" + l.key + ".tga",
-                            Testing::MakeTga(l.size, l.size, 32, 0x28,
-                                             std::vector<uint32_t>(size_t(l.size * l.size), 0xff808080u)));
+                            Testing::MakeTga(l.size, l.size, 32, 0x28, LayerPixels(l)));
     }
     world.dir.WriteFile("data/hog/" + name + "/layers.ini", ini);
     if (!picLines.empty())
@@ -629,6 +642,38 @@
     EXPECT_EQ(picture->HitTest(40, 40), nullptr);
 }
 
+// A click goes by the pixels an object shows, not by its rectangle.
+TEST_F(RulesTest, AnObjectIsFoundThroughTheHoleOfTheOneAboveIt)
+{
+    // The box is a frame 4 pixels wide; its hole goes from 14 to 45 both
+    // ways, with the key in one corner of it.
+    WriteLevel(world, "frame", {{"trash/key", 18, 18, 8, 2}, {"trash/box", 10, 10, 40, 3, 32}},
+               "trash/key = key,1,0,1\r\ntrash/box = box,1,0,1\r\n");
+    TLevel* level = MakeLevel("frame");
+    level->SetCurrentList("");
+    TPicture* picture = level->pictures[0].get();
+    TPaintElement* box = picture->FindItem("trash/box");
+    EXPECT_EQ(picture->HitTest(21, 21), picture->FindItem("trash/key"));
+    EXPECT_EQ(picture->HitTest(36, 36), nullptr);
+    EXPECT_EQ(picture->HitTest(12, 30), box);
+    EXPECT_EQ(picture->HitTest(47, 30), box);
+    EXPECT_EQ(picture->HitTest(30, 12), box);
+    EXPECT_EQ(picture->HitTest(30, 47), box);
+
+    // On the board the key is taken through the hole, then the box by its rim.
+    RecordingHost host;
+    ISpy board;
+    board.SetBounds(0, 0, 1024, 768);
+    board.picture = picture;
+    board.OnBecameCurrent();
+    board.OnMouseDown(21, 21, CLICK_LEFT);
+    EXPECT_FALSE(board.missFlag);
+    EXPECT_FALSE(board.won);
+    board.OnMouseDown(12, 30, CLICK_LEFT);
+    EXPECT_TRUE(board.won);
+    EXPECT_EQ(host.handedBack.size(), 1u);
+}
+
 // A saved search restored on a level whose files have lost objects since
 // (no box: an object taken out of the layers is no damage): no line asks
 // for more objects than the picture still has of its text, a line with
